The constellation look-up never matches a band row whose right ascension range runs through 0h, such as 23.5 to 0.5 hours, so positions there get a later row's abbreviation or "Oct". Such a row should hold the positions on both sides of 0h. Ordinary rows must answer as before.

The loop in `FindConstellationAt` accepts a band when `band.decLow <= dec && band.raLow <= ra && ra < band.raHigh`. That condition assumes the lower limit is the smaller number. A band that crosses 0h is naturally written with `raLow` greater than `raHigh`, and then no value of `ra` can satisfy both comparisons. The row is dead, and the search moves on to later rows or ends at the "Oct" fallback, which looks like a real answer. The star command and the object properties print what this look-up gives, so the wrong constellation would appear there without any hint.

Take a row with `raLow` 23.5, `raHigh` 0.5 and `decLow` 20, and a point at B1875 declination 30. At `ra` 23.75 the present condition fails on `ra < band.raHigh`, and at 0.25 it fails on `band.raLow <= ra`, so with no other matching row both give "Oct". With a wrapped range accepted as "from `raLow` on, or before `raHigh`", both points get the row's abbreviation. A point at `ra` 12 fails both halves and stays outside.

I put the right ascension test in a small helper beside `finite` and leave the declination comparison in the loop. Splitting such a row in two while reading would also work, but it would probably change the number of rows the loader reports and use up an extra place in its capacity. Deciding at look-up time keeps the rows as they were read and keeps the first match in row order.

The limits keep their meaning: `raLow` is inclusive and `raHigh` exclusive, so in the example 23.5 is inside and 0.5 is outside. A range from 23.5 to 0 also works, holding everything from 23.5 up to midnight. Equal limits still hold nothing, because only a strictly greater `raLow` counts as wrapped. Tests should pin down both sides of 0h, the two limits, a point outside the wrapped range, and an ordinary row whose result is unchanged. They need to allow for the look-up taking J2000 positions while the band limits are at B1875.

@@ -80,6 +80,15 @@
 
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether the band's right ascension range holds ra (hours, from 0 up to but not including 24);
+// raLow is inclusive and raHigh exclusive. A range whose raLow is above its raHigh runs through
+// 0h: 23.5 to 0.5 holds 23.75 and 0.25 but not 12. Equal limits hold nothing.
+bool holdsRightAscension(const BoundaryBand& band, double ra) {
+    if (band.raLow > band.raHigh)
+        return band.raLow <= ra || ra < band.raHigh;
+    return band.raLow <= ra && ra < band.raHigh;
 }
 
 // Built on first use and kept for the program's life, so repeated look-ups do not recompute the
@@ -254,9 +263,10 @@
     if (ra >= 24.0)
         ra -= 24.0;
     // Each row gives only a southern limit, so a point also satisfies rows further south in the
-    // same range; only the first match counts, which makes row order decide the result.
+    // same range; only the first match counts, which makes row order decide the result. This goes
+    // for rows that run through 0h as well.
     for (const BoundaryBand& band : m_bands) {
-        if (band.decLow <= dec && band.raLow <= ra && ra < band.raHigh)
+        if (band.decLow <= dec && holdsRightAscension(band, ra))
             return band.abbreviation;
     }
     return "Oct";
